The tests for the "Keep Date Current" menu item check that a user's off holds when the same window is saved and closed. They do not check that it still holds at the next start, or that the off is really recorded on disk. A program that forgot the answer on restart would switch the follower back on against the user's wish, and these tests would pass.

Please cover the remembered answer: on and off after a restart, an entry that appears or disappears outside the window, the unattended folder run, and an entry that could not be written the first time.

The menu item has three states. The user has turned the follower on, has turned it off, or has not answered yet. The first is an autostart entry on disk, and the second is a remembered refusal. The third matters because Save & Close may turn the follower on by itself only while no refusal is recorded. The present checks mostly look at the entry file, and that file cannot tell the second state from the third: in both of them it is absent.

The clearest gap is in the test that turns the item on and then off. After the comment "The user said no", it clicks `ChangeWall` on the same `form` that took the two triggers, and then expects no entry. That is a fair check, but the window object that heard the no is still alive when it is saved.

Suppose the program kept the refusal only in a member of the window. With the present lines, the click on `form` finds that member set, writes nothing, and `QFile::exists(entryPath())` is false as expected. The user who starts the program the next day and presses Save & Close would get the entry back. With the new restart test, the second `MakeReadyWindow` builds a window that has no such member set, the click writes the entry, and the expectation that `entryPath()` does not exist fails.

The opening comment already says that making a second window in one test acts as a restart, so the means for this are at hand. The same comment lists what outlasts a window as the entry file, the settings and the service log. The refusal belongs in that list, since `FollowerAutostart` documents that a user who turned it off is remembered for a later Save & Close. I name it there, because the new tests rest on it.

To see the refusal I need to ask for it directly. `FollowerAutostart` offers `on()` and `refused()`, and it has a constructor that takes a configuration folder for tests. The fixture therefore gets an `autostart()` helper that builds a new object on each call. I prefer that to one object held as a member, because a new object has had no chance to remember an earlier call, so its answers must come from the disk.

The other approach would be to check for the refusal's own file by name. I reject it, because the file's place is a private detail of `FollowerAutostart`, and a test that spelled it out would break on a harmless rename. The entry's path is different: it is where a desktop looks for autostart entries, so the fixture goes on spelling it out independently, and one new expectation compares it with what the class itself reports.

Both the entry path and the new helper depend on the same "config" folder, so I give that folder one function, `configHome()`. For a scratch directory at /tmp/q, `entryPath()` gives /tmp/q/config/autostart/quillet-follow.desktop today. With the folder taken from `configHome()` and the rest appended, it gives the same string. The remark that this folder must agree with the one `MakeWindow` sets moves to the function that now holds the name.

The restart is tested in both directions. For the on case, the second window must show the tick, and its Save & Close must leave exactly the text that `FollowerAutostartEntry(follower())` produces, with no refusal recorded. I deliberately do not count follower starts there. Whether saving with the entry already present should start the follower again is a separate question, and this test should not settle it by accident.

For the off case, the count is worth having. The first trigger starts the follower once, and neither the second trigger nor the Save & Close after the restart may start it again, so `log.started` must still hold that one item. The wallpaper list must hold one path as well, which proves that the second window really went through its save and did not stop early for some other reason.

Changes made outside the window need care in both directions. The present test removes the entry file by hand and expects the tick to disappear. I add that this leaves no refusal, since deleting a file is not an answer given through the menu. The mirror case writes the entry through `autostart()` while the window is open, and expects the tick to appear. One trigger must then turn the item off and record the refusal, without starting anything. That catches a window that acts on a stale idea of its own state.

The unattended folder run must leave the question open. The present lines already compare the wallpaper after `processEvents()`, and the missing part is that the run records no refusal. If it did, a user who starts with folder automation would never get the follower from a later ordinary Save & Close, and the absence of an entry would look the same in either case.

A failed write is the other way to arrive at a missing entry. A directory at the entry's path makes the write fail, as the neighbouring test already relies on. The new test checks that this failure leaves no refusal, removes the directory with `rmdir`, clears the recorded errors, and opens a second window. Its Save & Close must then write the proper entry and start the follower once. After the failure I check `refused()` but not `on()`, because what `on()` says about a directory in the entry's place is not something this test needs to define.

Finally, one test uses `FollowerAutostart` without a window, so a failure there points at the class and not at the handlers around it. It begins with neither state set and then goes through on and off twice. The second pass is the useful one, because it is the only time a yes follows a recorded no: after `turnOn`, `refused()` must be false again. A version that never cleared the refusal would pass the first round and fail the second. This test stays on the fixture because the fixture prepares an executable follower in a folder with strict modes, so the test does not depend on whether `turnOn` looks at the program.

Everything expected here follows from what the class documents and from what the present tests already establish, so I expect the program to pass unchanged. The one inference is that Save & Close decides from the entry and the refusal alone, which the retry after a failed write depends on. That is probably so, given that the class keeps just those two paths, and running the tests will confirm it.

@@ -26,9 +26,9 @@
 // Checks the menu item that keeps the date current: an autostart entry on disk plus a started
 // quillet-render. The fixture puts a stand-alone script in the program folder with strict modes,
 // MakeReadyWindow prepares a picture and settings, and tests then click ChangeWall or trigger
-// KeepDateCurrent1. State that outlasts a window is the entry file, the settings and the service
-// log, so making a second window in one test acts as a restart. The plain tests at the end check
-// the hint, the log's size and the entry's text without a window.
+// KeepDateCurrent1. State that outlasts a window is the entry file, the remembered refusal, the
+// settings and the service log, so making a second window in one test acts as a restart. The plain
+// tests at the end check the hint, the log's size and the entry's text without a window.
 QImage Plain(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -58,12 +58,14 @@
         ASSERT_TRUE(SetMode(dir.path(), 0700));
     }
 
+    // The folder that MakeWindow gives the log as configHome; the two must agree.
+    QString configHome() const { return dir.file(QStringLiteral("config")); }
     QString entryPath() const
     {
-        // Lies under the "config" folder that MakeWindow gives the log as configHome; the two must
-        // agree.
-        return dir.file(QStringLiteral("config/autostart/quillet-follow.desktop"));
-    }
+        return configHome() + QStringLiteral("/autostart/quillet-follow.desktop");
+    }
+    // Made anew on each call, so that its answers come from the disk and not from an earlier call.
+    FollowerAutostart autostart() const { return FollowerAutostart(configHome()); }
     QString follower() const { return dir.file(QStringLiteral("quillet-render")); }
     // The form ServiceLog::started uses; nothing follows the last bar because no working directory
     // is passed.
@@ -135,7 +137,8 @@
     EXPECT_FALSE(QFile::exists(entryPath()));
     EXPECT_FALSE(shownChecked(form));
 
-    // The user said no: Save & Close leaves it off.
+    // The user said no, and that is on record: Save & Close leaves it off.
+    EXPECT_TRUE(autostart().refused());
     control<QPushButton>(form, "ChangeWall")->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(QFile::exists(entryPath()));
@@ -160,7 +163,59 @@
     // The tick must follow the file, not what the window remembers from its own trigger. The
     // assertion also proves there was an entry to remove.
     ASSERT_TRUE(QFile::remove(entryPath()));
+    // A file deleted by hand is not a no given through the menu.
+    EXPECT_FALSE(autostart().refused());
     EXPECT_FALSE(shownChecked(form));
+}
+
+TEST_F(KeepDateCurrentTest, EntryWrittenOutsideTheWindowShowsChecked)
+{
+    TForm1& form = MakeReadyWindow();
+    ASSERT_FALSE(shownChecked(form));
+    autostart().turnOn(follower());
+    EXPECT_TRUE(shownChecked(form));
+
+    // The user now sees a tick, so a click means off although this window never turned it on.
+    control<QAction>(form, "KeepDateCurrent1")->trigger();
+    EXPECT_FALSE(QFile::exists(entryPath()));
+    EXPECT_TRUE(autostart().refused());
+    EXPECT_TRUE(log.started.isEmpty());
+}
+
+TEST_F(KeepDateCurrentTest, AnOnIsStillOnAfterARestart)
+{
+    control<QAction>(MakeReadyWindow(), "KeepDateCurrent1")->trigger();
+
+    TForm1& again = MakeReadyWindow();
+    EXPECT_TRUE(shownChecked(again));
+    control<QPushButton>(again, "ChangeWall")->click();
+    EXPECT_TRUE(log.errors.isEmpty()) << log.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(ReadAll(entryPath()), FollowerAutostartEntry(follower()));
+    EXPECT_FALSE(autostart().refused());
+}
+
+TEST_F(KeepDateCurrentTest, AnOffIsStillOffAfterARestart)
+{
+    TForm1& form = MakeReadyWindow();
+    control<QAction>(form, "KeepDateCurrent1")->trigger();
+    ASSERT_TRUE(shownChecked(form));
+    control<QAction>(form, "KeepDateCurrent1")->trigger();
+    ASSERT_FALSE(QFile::exists(entryPath()));
+
+    // The window that took the no is gone, so the new one can learn of it from the disk alone.
+    TForm1& again = MakeReadyWindow();
+    EXPECT_FALSE(shownChecked(again));
+    control<QPushButton>(again, "ChangeWall")->click();
+    EXPECT_TRUE(log.errors.isEmpty()) << log.errors.join(QLatin1Char('\n')).toStdString();
+    // The save itself went through, so the missing entry is the answer kept and not a run cut
+    // short.
+    EXPECT_EQ(log.wallpapers, QStringList{outputPath()});
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_FALSE(QFile::exists(entryPath()));
+    EXPECT_TRUE(autostart().refused());
+    // The one start is from the first trigger.
+    EXPECT_EQ(log.started, QStringList{followerStarted()});
 }
 
 TEST_F(KeepDateCurrentTest, FolderAutomationDoesNotTurnItOn)
@@ -173,6 +228,8 @@
     // leave no entry and start nothing.
     TForm1& form = MakeWindow({QStringLiteral("change")});
     QCoreApplication::processEvents();
+    // Nobody was asked, so no refusal may be on record either.
+    EXPECT_FALSE(autostart().refused());
 
     EXPECT_TRUE(log.errors.isEmpty()) << log.errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(log.wallpapers, QStringList{outputPath()});
@@ -194,6 +251,26 @@
     EXPECT_EQ(log.wallpapers, QStringList{outputPath()});
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(log.started.isEmpty());
+}
+
+// An entry that could not be written is not a no: once the way is clear, the
+// next Save & Close turns it on.
+TEST_F(KeepDateCurrentTest, AFailedEntryIsTriedAgainAtTheNextSaveAndClose)
+{
+    ASSERT_TRUE(QDir().mkpath(entryPath()));
+    control<QPushButton>(MakeReadyWindow(), "ChangeWall")->click();
+    ASSERT_EQ(log.errors.size(), 1);
+    EXPECT_FALSE(autostart().refused());
+
+    // rmdir removes empty folders only, so this also shows that nothing was left inside.
+    ASSERT_TRUE(QDir().rmdir(entryPath()));
+    log.errors.clear();
+    TForm1& again = MakeReadyWindow();
+    EXPECT_FALSE(shownChecked(again));
+    control<QPushButton>(again, "ChangeWall")->click();
+    EXPECT_TRUE(log.errors.isEmpty()) << log.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ReadAll(entryPath()), FollowerAutostartEntry(follower()));
+    EXPECT_EQ(log.started, QStringList{followerStarted()});
 }
 
 // The updater's rule: a follower that someone else could have put there is
@@ -291,6 +368,29 @@
     // The log is not reset between the two windows, so a count still at 1 means the second close
     // added no message. The entry from the first close is what marks it as already on.
     EXPECT_EQ(log.messages.size(), 1);
+}
+
+// What the window asks, asked without a window: the last answer is the one
+// kept, and on and refused never hold together.
+TEST_F(KeepDateCurrentTest, TheLastAnswerIsTheOneKept)
+{
+    EXPECT_EQ(autostart().entryPath(), entryPath());
+    // Before any answer it is neither on nor refused.
+    EXPECT_FALSE(autostart().on());
+    EXPECT_FALSE(autostart().refused());
+    // The second pass is the one where a yes has to take back an earlier no.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        autostart().turnOn(follower());
+        EXPECT_TRUE(autostart().on());
+        EXPECT_FALSE(autostart().refused());
+        EXPECT_EQ(ReadAll(entryPath()), FollowerAutostartEntry(follower()));
+
+        autostart().turnOff();
+        EXPECT_FALSE(autostart().on());
+        EXPECT_TRUE(autostart().refused());
+        EXPECT_FALSE(QFile::exists(entryPath()));
+    }
 }
 
 TEST(FollowerAutostartHint, NamesTheLineWhereTheDesktopRunsNoEntries)
